The disk fault tests fail each disk call of a save in turn, but they are described only for a save over a file that already exists. Nothing here covers Save As to a name that is not yet in the folder. There a failed save could leave an empty or half-written file behind, or move the window to a file that was never written. Please cover that case for CSV with the same faults. After a failed save the folder, the old file, the message, the title, the modified mark and the journal's path must be right.

The header comment promises that when the N-th call of a save fails, the old file stays byte for byte, the window names the file and says why, and the sheet stays modified with its journal. That promise is written for a save over an old file. The slots match it: failedSaveKeepsTheOldFile runs for sheet.csv, sheet.xlsx and sheet.ods, and failedJournalIsToldOnce deals with the journal. Neither says anything about saving an open sheet under a name that does not exist yet.

That case can go wrong in its own way. With an existing target, a stray result shows up as changed bytes. With a new target, the damage is a file that should not be there at all, or a window that already considers itself to belong to the new file. TForm1::SaveFile takes any path and is described as doing what Save As does after its dialog, so the test can call it directly with a second name. The last step of the save probably differs too, because a new name has nothing to replace.

I prefer a separate slot to a further column on the existing test. The expectations differ: two files after a success, one after a failure, and a message that names a file other than the open one. Folding both into one loop would put a condition on most of its checks. AddFaultRows already supplies the faults, so the new slot only needs its own loop. I give it sheet.csv alone, because the comment on AddFaultRows already treats test time under the sanitizers as a concern. That comment says a journal test saves CSV alone, so it has to mention the new test as well.

The new name is "copy-of-" plus the fetched file name, so for sheet.csv the save goes to copy-of-sheet.csv. Take a row whose words are "the disk is full", with at equal to 1. If that save fails, the folder must hold just sheet.csv, and the single report must read "copy-of-sheet.csv cannot be saved: the disk is full". Today a program that left an empty copy-of-sheet.csv there would break no expectation that this file states; with the new slot the folder check fails and prints the names it found.

The loop must not stop at the first save that returns true. A late fault may go unheeded once the data is safely on the disk, for example in a second flush, and the calls after it still need their turn. So I let struck control the loop, and it ends only when a save meets no fault. For a save that returns true I expect both names in the folder and no report. I then open the copy and compare StoredTexts with what the sheet held just before, so a save that claims success over a truncated file is caught.

After such a success the window belongs to the copy, which would spoil the next round. I therefore remove the copy and clear journal, and an empty journal makes the next round open and change the old file afresh. After a failure the sheet should be untouched, so the next round continues with it, which avoids rebuilding a large sheet for each failing call.

For a failed save I also compare the window title and the journal's path with the values taken when the old file was last opened and changed, and I check isWindowModified. The title is the simplest public sign of which file the window belongs to. The journal is removed when the sheet is saved or replaced, so an unchanged path shows that the program does not treat the failed save as a real one. I leave the replay of the journal out of this slot, since the header already assigns that promise to the save over an old file.

The old file is compared with its bytes in both outcomes, because Save As must leave it alone even when it succeeds. I expect these checks to hold with the program as it stands, since SaveFile is documented to report a failure and leave the sheet marked unsaved. The one point I infer is that the message takes its name from the path given, which still has to be checked by running the test.

@@ -2,7 +2,9 @@
 // N until the save runs through and for each format gridcalc writes (CSV,
 // .xlsx, .ods): the old file stays byte for byte, the
 // window names the file and says why in a person's words, the sheet stays
-// modified and its journal still gives back every committed change. A
+// modified and its journal still gives back every committed change. A save
+// under a new name that fails so leaves no file of that name, and the window
+// stays on the file it had, still modified. A
 // journal whose N-th call fails mid-session: the user is told once, every
 // change committed before the failure is still in it, and the sheet saves.
 #include <QDir>
@@ -59,7 +61,8 @@
     return QByteArray::fromStdString(WriteOfficeSheet(format, sheet, {}, '.', "Sheet1", leftOut));
 }
 
-// Each fault, for each file the test saves (a journal test saves CSV alone).
+// Each fault, for each file the test saves (the journal's test and the one
+// that saves under a new name save CSV alone).
 // CSV meets every fault; .xlsx and .ods, whose saves make the same calls
 // through the same code, a full disk and a disk error, which keeps the test
 // within its time under the sanitizers.
@@ -109,6 +112,8 @@
         AddFaultRows({"sheet.csv", "sheet.xlsx", "sheet.ods"});
     }
     void failedSaveKeepsTheOldFile();
+    void failedSaveAsLeavesNoNewFile_data() { AddFaultRows({"sheet.csv"}); }
+    void failedSaveAsLeavesNoNewFile();
     void failedJournalIsToldOnce_data() { AddFaultRows({"sheet.csv"}); }
     void failedJournalIsToldOnce();
 
@@ -213,6 +218,57 @@
     }
     qInfo("%llu calls failed in turn:%s", static_cast<unsigned long long>(at - 2),
           qPrintable(kinds));
+}
+
+void tst_DiskFaults::failedSaveAsLeavesNoNewFile() {
+    QFETCH(QString, file);
+    QFETCH(int, error);
+    QFETCH(int, action);
+    QFETCH(bool, lasting);
+    QFETCH(QString, words);
+
+    m_file = file;
+    const QByteArray old = OldFile(file);
+    const QString copy = "copy-of-" + file;
+    QString title;
+    QString journal;  // empty: the old file is to be opened and changed afresh
+    uint64_t at = 1;
+    for (bool struck = true; struck; ++at) {
+        QVERIFY2(at < 1000, "the save never ran to its end");
+        if (journal.isEmpty()) {
+            QVERIFY(!OpenAndChange(old).empty());
+            m_form->Journal->WaitFlushed();
+            title = m_form->windowTitle();
+            journal = m_form->Journal->Path();
+            QVERIFY(!journal.isEmpty());
+        }
+        m_reports.clear();
+        bool saved = false;
+        {
+            faults::SystemCallFaults faults(m_dir.path().toStdString(),
+                                            {at, {}, error, FaultAction(action), lasting});
+            saved = m_form->SaveFile(m_dir.filePath(copy));
+            struck = faults.Struck();
+        }
+        const QString where = QString("call %1 of the save under a new name: ").arg(at);
+        QVERIFY2(ReadBytes(Target()) == old, qPrintable(where + "the old file changed"));
+        if (saved) {
+            QVERIFY2(Folder() == (QStringList{copy} << file), qPrintable(where + Folder().join(", ")));
+            QVERIFY2(m_reports.isEmpty(), qPrintable(where + m_reports.join(" / ")));
+            const TStoredTexts sheet = StoredTexts();
+            QVERIFY2(m_form->OpenFile(m_dir.filePath(copy)) && StoredTexts() == sheet,
+                     qPrintable(where + "the new file is not whole"));
+            QVERIFY(QFile::remove(m_dir.filePath(copy)));
+            journal.clear();
+            continue;
+        }
+        QVERIFY2(Folder() == QStringList{file}, qPrintable(where + Folder().join(", ")));
+        QVERIFY2(m_reports.size() == 1 && m_reports[0] == copy + " cannot be saved: " + words,
+                 qPrintable(where + m_reports.join(" / ")));
+        QVERIFY2(m_form->isWindowModified() && m_form->windowTitle() == title &&
+                     m_form->Journal->Path() == journal,
+                 qPrintable(where + "the window left the file it had"));
+    }
 }
 
 void tst_DiskFaults::failedJournalIsToldOnce() {
